Many functions in the POSIX sockets stand-in spell out the same steps by hand: test a system call's result for -1, map errno, return OK otherwise. Those that pass an IPv4 address also build a sockaddr_in, cast it and supply its size themselves, and setting an option has two separate setsockopt paths. A slip in one copy would be easy to miss. Rework these functions so that the shared rules for results and addresses are each stated once and the functions read as the call they make. Callers must notice no difference in results, error codes or output values.

The functions I want to rework are thin wrappers, yet most of their text is not about the call they wrap. Bind, listen and connect each make one system call, compare its result with zero, return lastError() if it is negative and QVO_SOCKET_OS_OK if it is not. The address functions add a sockaddr_in, a reinterpret_cast and a size. The part that differs between two wrappers is often a single expression in the middle of this.

Nothing here returns a wrong answer today, so the reason for the work is maintenance. Between them the wrappers restate two rules: how a system result becomes a qvoSocketOsError, and how a qvoSocketOsAddress becomes a sockaddr and comes back. When a rule is written out a dozen times, a missing comparison or a size taken from the wrong variable still compiles and looks like its neighbours. I want each rule to have one definition that a reviewer can check once.

There are three kinds of result. Calls such as bind, listen and setsockopt only succeed or fail. The calls socket and accept4 return a descriptor that has to be stored. The transfers return a byte count, and transferred already covers them. So the file already has the right idea for one kind, and the natural step is to give the other two the same treatment: completed for a plain result, and opened for a descriptor that goes into a qvoSocketHandle.

I prefer small functions to a macro that returns from its caller. A macro would hide the return and would fit badly beside transferred and retrying, which are ordinary functions taking a result or a callable. With completed, the wrapper for listen becomes one return statement, and the control flow stays visible.

Errno needs some care. lastError reads errno at the moment it runs, so nothing that could overwrite it may come between the failed call and the mapping. In completed(bind(...)) the argument is evaluated first and the function body then reads errno directly, so this holds. Where I keep the result in a local variable first, as for sendto and recvfrom, the next statement passes it to transferred, and no library call lies between them.

Addresses travel in two directions, and I want the types to show that. An address given to bind, connect or sendto is constant and has a fixed size. An address obtained from accept4, recvfrom, getpeername or getsockname needs writable storage and a socklen_t that the system updates. Two small classes, AddressToSystem and AddressFromSystem, express this: the first hands out a const sockaddr pointer and a length by value, the second a mutable pointer and a pointer to its length. Passing one where the other belongs then fails to compile.

A single class for both directions would be shorter, but it would have to offer both the constant and the mutable forms, and the distinction would be lost again. Keeping toSockaddr and fromSockaddr and adding only a cast helper would remove the casts but leave the size variables in the wrappers. Those sizes are one of the details I most want to stop repeating.

Returned addresses carry one more rule: the caller's address is written only on success. Today recvfrom has an explicit condition for it, while accept and the two name functions rely on an early return. I put the rule in AddressFromSystem::deliver, which takes the error, stores the address when that error is QVO_SOCKET_OS_OK, and returns the error unchanged. For accept the descriptor is still stored before the peer, because opened is evaluated as an argument of deliver.

The option setter has a different kind of duplication. It calls setsockopt in one branch for a widened value and again after the branch for a value passed through. I let the branch only redirect value and length to a local int, so that one setsockopt call follows for both cases. The widened variable has to be declared outside the branch for this, since the pointer to it is used after the branch ends.

Take a one-byte flag holding 1, set through QVO_SOCKET_OS_KEEP_ALIVE. At present, with a four-byte int, the length 1 is below 4, the byte is copied into the first byte of a zeroed int, and setsockopt receives that int with size 4. In the new form the same test succeeds, the same copy is made, length becomes 4, and the one remaining call receives the same int and size. An eight-byte membership request is not an integer option, so it skips the branch both ways and goes through with the caller's pointer and the length 8.

For a failing example, take qvoSocketPeerName_platform on a socket that is not connected. Today getpeername returns -1 with ENOTCONN, the function returns QVO_SOCKET_OS_NOTCONN, and *address is not touched because the assignment comes after the return. Afterwards completed yields QVO_SOCKET_OS_NOTCONN, deliver sees that it is not OK, leaves *address alone and returns that same code. If the call succeeds, both forms copy the address and port without swapping bytes.

Some differences between the wrappers are deliberate and must survive. accept4, sendto and recvfrom stay inside retrying, so an EINTR still repeats the call. connect stays outside it: on a non-blocking socket its EINPROGRESS has to reach the caller as QVO_SOCKET_OS_INPROGRESS, and the comment explaining this remains. I also do not make completed retry by itself, because that would quietly extend the EINTR policy to calls that do not have it now. Setting the non-blocking flag keeps its early return after F_GETFL, since the second fcntl needs valid flags.

The surrounding program needs no change. The socket device calls these functions by their present names and compares or maps the returned int32_t, and the option reader only asks whether the result is QVO_SOCKET_OS_OK. The new helpers stay in the anonymous namespace, and they need no further header. Two comments do need attention: the one on byte order mentions fromSockaddr, which goes away, and the one above retrying actually describes lastError, so I give each function its own description.

Tests should pin down the behaviour that the shared helpers now decide. The present datagram test already passes through bind, the local name and sendto, so it exercises both address directions. Useful additions would be a peer name query on an unconnected socket with a preset address that must survive, a one-byte option that reads back as set, and a non-blocking accept with nobody waiting, which must return QVO_SOCKET_OS_WOULDBLOCK and leave both outputs as they were. These checks should hold before the rework as well as after it, which is what makes them a fair guard for it.

@@ -38,19 +38,47 @@
 // checks below stays inside kOptions.
 static_assert(sizeof kOptions / sizeof kOptions[0] == QVO_SOCKET_OS_DROP_MEMBERSHIP + 1);
 
+// An address handed to the system, in the form bind, connect and sendto take it.
+//
 // Address and port are copied without byte swapping. qvoSocketOsAddress must therefore already
-// hold both in network order, as fromSockaddr returns them and as the test builds them with htonl.
-sockaddr_in toSockaddr(const qvoSocketOsAddress& address) {
-  sockaddr_in out{};
-  out.sin_family = AF_INET;
-  out.sin_addr.s_addr = address.address;
-  out.sin_port = address.port;
-  return out;
-}
-
-qvoSocketOsAddress fromSockaddr(const sockaddr_in& in) { return {in.sin_addr.s_addr, in.sin_port}; }
-
-// The last error of a call that returned -1, EINTR aside.
+// hold both in network order, as AddressFromSystem delivers them and as the test builds them with
+// htonl.
+class AddressToSystem {
+ public:
+  explicit AddressToSystem(const qvoSocketOsAddress& address) {
+    os_.sin_family = AF_INET;
+    os_.sin_addr.s_addr = address.address;
+    os_.sin_port = address.port;
+  }
+
+  const sockaddr* pointer() const { return reinterpret_cast<const sockaddr*>(&os_); }
+  socklen_t length() const { return sizeof os_; }
+
+ private:
+  sockaddr_in os_{};
+};
+
+// Room for an address the system writes, as accept4, recvfrom, getpeername and getsockname do.
+// It starts zeroed, with the length set to the whole room.
+class AddressFromSystem {
+ public:
+  sockaddr* pointer() { return reinterpret_cast<sockaddr*>(&os_); }
+  // Goes both ways: the room on the way in, the size of the address on the way out.
+  socklen_t* length() { return &length_; }
+
+  // Ends a call that wrote this address and came out as `error`. The caller's address is written
+  // only on success; a failure leaves it as it was. Returns `error`, so a function can end with it.
+  int32_t deliver(int32_t error, qvoSocketOsAddress* address) const {
+    if (error == QVO_SOCKET_OS_OK) *address = qvoSocketOsAddress{os_.sin_addr.s_addr, os_.sin_port};
+    return error;
+  }
+
+ private:
+  sockaddr_in os_{};
+  socklen_t length_ = sizeof(sockaddr_in);
+};
+
+// The result of a call that a signal may interrupt, EINTR aside.
 template <typename Call>
 ssize_t retrying(Call call) {
   // Repeats the call while it fails with EINTR, so a signal handled during the call is not
@@ -62,7 +90,23 @@
   return result;
 }
 
+// The error of the call that has just returned -1, in the device's numbering. It reads errno, so
+// no other call may come between the failure and this.
 int32_t lastError() { return qvoPosixSocketError(errno); }
+
+// Turns the result of a call that only succeeds or fails into the device's form. It does not
+// retry: a call that should be repeated after EINTR goes through retrying first.
+int32_t completed(int result) {
+  if (result < 0) return lastError();
+  return QVO_SOCKET_OS_OK;
+}
+
+// Turns a new descriptor or -1 into the device's form. *handle is written only on success.
+int32_t opened(ssize_t fd, qvoSocketHandle* handle) {
+  if (fd < 0) return lastError();
+  *handle = qvoSocketHandle(fd);
+  return QVO_SOCKET_OS_OK;
+}
 
 // Turns a byte count or -1 into the device's form. On failure *count is -1 and the mapped error is
 // returned; otherwise *count holds the bytes moved. A recv that returns 0 on an orderly close
@@ -115,9 +159,7 @@
   // being inherited across exec.
   const int fd = type == 0 ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)
                            : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return lastError();
-  *handle = fd;
-  return QVO_SOCKET_OS_OK;
+  return opened(fd, handle);
 }
 
 void qvoSocketClose_platform(qvoSocketHandle handle) {
@@ -132,8 +174,8 @@
   // The current status flags are read first so that O_NONBLOCK is added to them rather than
   // replacing them.
   const int flags = fcntl(handle, F_GETFL);
-  if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return lastError();
-  return QVO_SOCKET_OS_OK;
+  if (flags < 0) return lastError();
+  return completed(fcntl(handle, F_SETFL, flags | O_NONBLOCK));
 }
 
 int32_t qvoSocketSetOption_platform(qvoSocketHandle handle, qvoSocketOsOption option, const void* value,
@@ -145,15 +187,15 @@
   const OsOption& os = kOptions[option];
   // For example, a one-byte flag is copied into the first byte of a zeroed int, and setsockopt is
   // then given sizeof(int), as the integer options require.
-  if (os.integer && length < int32_t(sizeof(int))) {
+  // `widened` is declared out here because `value` may point to it when setsockopt runs.
+  int widened = 0;
+  if (os.integer && length < int32_t(sizeof widened)) {
     // A value shorter than an int (a byte-sized flag) is widened.
-    int widened = 0;
     std::memcpy(&widened, value, size_t(length));
-    if (setsockopt(handle, os.level, os.name, &widened, sizeof widened) < 0) return lastError();
-    return QVO_SOCKET_OS_OK;
-  }
-  if (setsockopt(handle, os.level, os.name, value, socklen_t(length)) < 0) return lastError();
-  return QVO_SOCKET_OS_OK;
+    value = &widened;
+    length = int32_t(sizeof widened);
+  }
+  return completed(setsockopt(handle, os.level, os.name, value, socklen_t(length)));
 }
 
 int32_t qvoSocketGetOption_platform(qvoSocketHandle handle, qvoSocketOsOption option, void* value,
@@ -164,40 +206,33 @@
   // *length goes both ways: it carries the buffer's capacity in and the size getsockopt actually
   // wrote out.
   socklen_t size = socklen_t(*length);
-  if (getsockopt(handle, os.level, os.name, value, &size) < 0) return lastError();
-  *length = int32_t(size);
-  return QVO_SOCKET_OS_OK;
+  const int32_t error = completed(getsockopt(handle, os.level, os.name, value, &size));
+  if (error == QVO_SOCKET_OS_OK) *length = int32_t(size);
+  return error;
 }
 
 int32_t qvoSocketBind_platform(qvoSocketHandle handle, const qvoSocketOsAddress& address) {
-  const sockaddr_in local = toSockaddr(address);
-  if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) return lastError();
-  return QVO_SOCKET_OS_OK;
+  const AddressToSystem local(address);
+  return completed(bind(handle, local.pointer(), local.length()));
 }
 
 int32_t qvoSocketListen_platform(qvoSocketHandle handle, int32_t backlog) {
-  if (listen(handle, backlog) < 0) return lastError();
-  return QVO_SOCKET_OS_OK;
+  return completed(listen(handle, backlog));
 }
 
 int32_t qvoSocketAccept_platform(qvoSocketHandle handle, qvoSocketHandle* accepted, qvoSocketOsAddress* peer) {
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
+  AddressFromSystem from;
   const ssize_t fd =
-      retrying([&] { return ssize_t(accept4(handle, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC)); });
-  if (fd < 0) return lastError();
-  *accepted = qvoSocketHandle(fd);
-  *peer = fromSockaddr(from);
-  return QVO_SOCKET_OS_OK;
+      retrying([&] { return ssize_t(accept4(handle, from.pointer(), from.length(), SOCK_CLOEXEC)); });
+  return from.deliver(opened(fd, accepted), peer);
 }
 
 int32_t qvoSocketConnect_platform(qvoSocketHandle handle, const qvoSocketOsAddress& address) {
-  const sockaddr_in remote = toSockaddr(address);
+  const AddressToSystem remote(address);
   // Unlike the transfers, connect is not retried. On a non-blocking socket it fails with
   // EINPROGRESS, mapped to QVO_SOCKET_OS_INPROGRESS, and completion then shows as writability in
   // qvoSocketSelect_platform.
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0) return lastError();
-  return QVO_SOCKET_OS_OK;
+  return completed(connect(handle, remote.pointer(), remote.length()));
 }
 
 int32_t qvoSocketSend_platform(qvoSocketHandle handle, const void* data, int32_t length, int32_t* count) {
@@ -213,46 +248,31 @@
 
 int32_t qvoSocketSendTo_platform(qvoSocketHandle handle, const void* data, int32_t length,
                                  const qvoSocketOsAddress& to, int32_t* count) {
-  const sockaddr_in remote = toSockaddr(to);
-  return transferred(retrying([&] {
-                       return sendto(handle, data, size_t(length), MSG_NOSIGNAL,
-                                     reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-                     }),
-                     count);
+  const AddressToSystem remote(to);
+  const ssize_t sent = retrying(
+      [&] { return sendto(handle, data, size_t(length), MSG_NOSIGNAL, remote.pointer(), remote.length()); });
+  return transferred(sent, count);
 }
 
 int32_t qvoSocketRecvFrom_platform(qvoSocketHandle handle, void* buffer, int32_t size, qvoSocketOsAddress* from,
                                    int32_t* count) {
-  sockaddr_in sender{};
-  socklen_t senderSize = sizeof sender;
-  const int32_t error = transferred(retrying([&] {
-                                      return recvfrom(handle, buffer, size_t(size), 0,
-                                                      reinterpret_cast<sockaddr*>(&sender), &senderSize);
-                                    }),
-                                    count);
-  // The sender is written only on success, so a failed receive leaves the caller's address as it
-  // was.
-  if (error == QVO_SOCKET_OS_OK) *from = fromSockaddr(sender);
-  return error;
+  AddressFromSystem sender;
+  const ssize_t received = retrying(
+      [&] { return recvfrom(handle, buffer, size_t(size), 0, sender.pointer(), sender.length()); });
+  return sender.deliver(transferred(received, count), from);
 }
 
 int32_t qvoSocketPeerName_platform(qvoSocketHandle handle, qvoSocketOsAddress* address) {
-  sockaddr_in name{};
-  socklen_t size = sizeof name;
+  AddressFromSystem name;
   // Until the socket is connected, getpeername fails with ENOTCONN, which maps to
   // QVO_SOCKET_OS_NOTCONN.
-  if (getpeername(handle, reinterpret_cast<sockaddr*>(&name), &size) < 0) return lastError();
-  *address = fromSockaddr(name);
-  return QVO_SOCKET_OS_OK;
+  return name.deliver(completed(getpeername(handle, name.pointer(), name.length())), address);
 }
 
 int32_t qvoSocketLocalName_platform(qvoSocketHandle handle, qvoSocketOsAddress* address) {
-  sockaddr_in name{};
-  socklen_t size = sizeof name;
+  AddressFromSystem name;
   // After a bind to port 0 this reports the port the system chose, which the test relies on.
-  if (getsockname(handle, reinterpret_cast<sockaddr*>(&name), &size) < 0) return lastError();
-  *address = fromSockaddr(name);
-  return QVO_SOCKET_OS_OK;
+  return name.deliver(completed(getsockname(handle, name.pointer(), name.length())), address);
 }
 
 // poll() rather than select(): descriptors above FD_SETSIZE are fine.
